The two upgrade tests for the outside scene repeat the same setup and the same final check by hand. Both look up the awning's row in game_tbaroundings, each of their sim runs spells out the data folder and the no-log-file option, and both end with another start whose save they pick apart line by line. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once, so that the tests show mainly what differs between them. The sim commands and the values checked must stay as they are.

The two upgrade tests share three pieces of text that have nothing to do with what makes them different. Both evaluate `e2e::TableRow(e2e::Table("game_tbaroundings"), 1001)["levels"]` to get the awning's ladder. Their five sim runs each begin with `"--data-dir " + dir.path` followed by `--no-log-file`. Both finish with a three-second run whose exit code must be 0 and whose loaded save is then checked for coins and levels.

The cost is mostly in reading and maintenance. The explanation that 1001 is the awning's row in one table and the coin prop elsewhere sits only in the first test, while the second uses the same number in both senses with no such comment beside it. If the row or an option changes, I have to find every copy, and a missed one would leave a test running against a different setup from its neighbour.

For the runs I add a `RunSim` that takes the `TempDir` and the remaining arguments, and passes the complete string to the existing one-argument `RunSim`. An overload fits here because the operation is the same one, only bound to a test's folder, and its comment says that it writes no log file. The one-argument form stays available for a run that needs other options. The two signatures cannot be confused, since one takes a single string and the other takes a `TempDir` first, and `TempDir` has an explicit constructor.

The command that reaches the shell must not change, and it does not. For a folder `/tmp/chaatara-e2e-abc123`, the final start today passes `--data-dir /tmp/chaatara-e2e-abc123 --no-log-file --seconds 3`. With the overload, the caller supplies `--seconds 3`, and the prefix ends in a space, so the joined string is the same. The same reasoning covers the long runs: their first literal loses its leading space together with `--no-log-file`, and the later literals keep theirs.

The ladder lookup becomes `AwningLadder`, which returns the `levels` value by value. The comment on the parallel arrays and on the double meaning of 1001 moves there, so it serves both tests. I keep `ASSERT_TRUE(ladder.is_object())` in the tests instead of hiding it in the helper, because a fatal assertion needs a function that returns void, and because the test itself has to stop before it indexes `Consumes`. A missing row still gives a null value, since `TableRow` returns null and indexing that temporary with `levels` yields null again, so the assertion fails just as it does now.

The closing check becomes `ExpectSaved`, which takes the expected prop counts and the expected levels of aroundings as two maps keyed by id. I considered a helper that only returns the loaded save, but then the exit code check would either stay duplicated in the tests or weaken from an `ASSERT_EQ` to an `EXPECT_EQ`. With the checks inside a void function, the `ASSERT_EQ` remains fatal for everything that depends on the run. It returns from the helper and not from the test, but the call is the last statement in both tests, so nothing continues after a failed start.

Two maps are preferable to a fixed parameter list because the tests expect different things. The first one checks coins, diamonds, the awning and the pots, while the second checks the coins and the awning alone. A signature with four integers would force the second test to state values it does not check today, and four bare integers in a row are easy to swap. The maps need the standard `<map>` header, which I include directly.

As an example, take a first price of 100 coins. The first test today compares `SavedCount(saved, 1001)` with 4900 and `SavedCount(saved, 1002)` with 10, and compares the levels of 1001 and 1006 with 1. The new call passes `{{1001, 4900}, {1002, 10}}` and `{{1001, 1}, {1006, 1}}` in effect, which leads to the same four comparisons. In the second test, the same price gives 99 coins and level 0 for the awning, which are the two comparisons it makes now.

Failure output deserves some care. At present the failing expression contains the literal id, for instance `SavedLevel(saved, "aroundings", 1006)`, whereas inside a loop it would show only a variable name. I therefore stream the kind and the id ahead of the run's output, so a pots level of 0 is still reported for arounding 1006. An entry absent from the save still fails, because `SavedCount` and `SavedLevel` return -1 for it and none of the expected values is negative. The order of the comparisons shifts slightly in the first test, with both props now before both levels, but these are non-fatal and independent.

No new test case is needed, because the two tests exercise all three helpers themselves. What they must go on pinning down is the price paid, the level kept, and the refusal that leaves both alone. I also keep the reasons behind the expected numbers next to the calls, because `{1002, 10}` means little without the note that the pots cost 10 of the 20 diamonds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "SimRun.h"
@@ -30,13 +31,34 @@
     return group["items"][0]["Count"];
 }
 
+// A run of the sim on the test's own data folder, without a log file.
+SimRun RunSim(const TempDir& dir, const std::string& args) {
+    return RunSim("--data-dir " + dir.path + " --no-log-file " + args);
+}
+
+// The levels object of the awning: parallel arrays, Consumes and Values, both indexed by level.
+// Here 1001 is the awning's row in game_tbaroundings; in --set-prop and SavedCount the same number
+// is the coin prop.
+nlohmann::json AwningLadder() {
+    return e2e::TableRow(e2e::Table("game_tbaroundings"), 1001)["levels"];
+}
+
+// Starts the sim once more, without taps or --set-prop, and checks what the earlier runs in the
+// folder saved: the counts of props and the levels of aroundings, both by id.
+void ExpectSaved(const TempDir& dir, const std::map<int, int>& props, const std::map<int, int>& aroundings) {
+    const SimRun run = RunSim(dir, "--seconds 3");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const nlohmann::json saved = LoadedSave(run.out);
+    for (const auto& [id, count] : props)
+        EXPECT_EQ(SavedCount(saved, id), count) << "prop " << id << "\n" << run.out;
+    for (const auto& [id, level] : aroundings)
+        EXPECT_EQ(SavedLevel(saved, "aroundings", id), level) << "arounding " << id << "\n" << run.out;
+}
+
 TEST(OutSideE2ETest, TheAwningUpgradedFromTheStartViewCostsItsPriceAndKeepsItsLevel) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    // Here 1001 is the awning's row in game_tbaroundings; in --set-prop and SavedCount the same
-    // number is the coin prop. The levels object holds parallel arrays, Consumes and Values, both
-    // indexed by level.
-    const nlohmann::json ladder = e2e::TableRow(e2e::Table("game_tbaroundings"), 1001)["levels"];
+    const nlohmann::json ladder = AwningLadder();
     ASSERT_TRUE(ladder.is_object());
     // Entry n of Consumes is the price of reaching level n, so a new save at level 0 pays entry 1
     // first and is then shown entry 2.
@@ -47,8 +69,8 @@
 
     // The window and the scene before the upgrade (at 1) and after it (at 3);
     // the coin counter once it has counted down (at 12).
-    const SimRun run = RunSim("--data-dir " + dir.path +
-                              " --no-log-file --seconds 14 --set-prop 1001=5000"
+    const SimRun run = RunSim(dir,
+                              "--seconds 14 --set-prop 1001=5000"
                               " --tap-button MainView/BtnGoToManage@0 --tap-button StartView/BtnUpgrade@0"
                               " --dump-node " +
                               look + "@1 --dump-node " + panel + "@1 --dump-node UpgradeWindow/UITopBar@1" +
@@ -102,8 +124,8 @@
     // A tap on the flower pots in the scene opens their window; their first
     // level costs 10 of the 20 diamonds.
     const SimRun pots =
-        RunSim("--data-dir " + dir.path +
-               " --no-log-file --seconds 14 --tap-button MainView/BtnGoToManage@0"
+        RunSim(dir,
+               "--seconds 14 --tap-button MainView/BtnGoToManage@0"
                " --tap-button StartView/TapFlowerPots@0 --tap-button UpgradeWindow/BtnUpgrade@0");
     ASSERT_EQ(pots.exitCode, 0) << pots.out;
     // Again the state before the tap: the pots, row 1006, at level 0 and 20 of prop 1002, the
@@ -111,29 +133,22 @@
     EXPECT_EQ(SavedLevel(LoadedSave(pots.out), "aroundings", 1006), 0) << pots.out;
     EXPECT_EQ(SavedCount(LoadedSave(pots.out), 1002), 20) << pots.out;
 
-    // A third start without taps or --set-prop reads back what both earlier runs saved.
-    const SimRun after = RunSim("--data-dir " + dir.path + " --no-log-file --seconds 3");
-    ASSERT_EQ(after.exitCode, 0) << after.out;
-    const nlohmann::json saved = LoadedSave(after.out);
-    // The pots were paid in diamonds, so the coins are still 5000 less the awning's price.
-    EXPECT_EQ(SavedCount(saved, 1001), 5000 - firstPrice) << after.out;
-    EXPECT_EQ(SavedLevel(saved, "aroundings", 1001), 1) << after.out;
-    EXPECT_EQ(SavedLevel(saved, "aroundings", 1006), 1) << after.out;
-    // 20 diamonds less the 10 for the first level of the pots.
-    EXPECT_EQ(SavedCount(saved, 1002), 10) << after.out;
+    // A third start reads back what both earlier runs saved. The pots were paid in diamonds, 10 of
+    // the 20, so the coins are still 5000 less the awning's price.
+    ExpectSaved(dir, {{1001, 5000 - firstPrice}, {1002, 10}}, {{1001, 1}, {1006, 1}});
 }
 
 TEST(OutSideE2ETest, AnUpgradeBeyondTheCoinsChangesNothingAndSaysWhatIsLacking) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    const nlohmann::json ladder = e2e::TableRow(e2e::Table("game_tbaroundings"), 1001)["levels"];
+    const nlohmann::json ladder = AwningLadder();
     ASSERT_TRUE(ladder.is_object());
     const int price = CoinPrice(ladder["Consumes"][1]);
     // Also keeps the price - 1 coins given below from going negative.
     ASSERT_GT(price, 0);
     // One coin short of the awning's first level; the second tap comes after the refusal.
-    const SimRun run = RunSim("--data-dir " + dir.path +
-                              " --no-log-file --seconds 14 --set-prop 1001=" + std::to_string(price - 1) +
+    const SimRun run = RunSim(dir,
+                              "--seconds 14 --set-prop 1001=" + std::to_string(price - 1) +
                               " --tap-button MainView/BtnGoToManage@0"
                               " --tap-button StartView/BtnUpgrade@0 --tap-button UpgradeWindow/BtnUpgrade@0"
                               " --tap-button UpgradeWindow/BtnUpgrade@10 --dump-node UpgradeWindow/Panel@11"
@@ -151,11 +166,8 @@
     EXPECT_EQ(Digits(Dumped(run.out, 11, panel + "/Price/Count", "label")), std::to_string(price));
     EXPECT_EQ(Dumped(run.out, 11, "Aroundings/Awning/L0", "active"), "1");
 
-    const SimRun after = RunSim("--data-dir " + dir.path + " --no-log-file --seconds 3");
-    ASSERT_EQ(after.exitCode, 0) << after.out;
     // Neither of the two taps took a coin: the count is the one --set-prop gave.
-    EXPECT_EQ(SavedCount(LoadedSave(after.out), 1001), price - 1) << after.out;
-    EXPECT_EQ(SavedLevel(LoadedSave(after.out), "aroundings", 1001), 0) << after.out;
+    ExpectSaved(dir, {{1001, price - 1}}, {{1001, 0}});
 }
 
 TEST(OutSideE2ETest, TheEnterButtonGoesBackToTheMainScreen) {
